The failure test breaks the store by dropping six tables for good. It can therefore show that a call fails, but not what the failure leaves behind. It asks hardly any writes, and the table of unusable server items stays intact.

Extend the store tests so that a single table can fail and then recover. They should show that writes to the base, server view, problems, unusable items, uploads, cached hashes and meta keys report SQLite's error, as do ordered reads of the base and server view. Stored rows must survive, and an interrupted pair removal must be repeatable. Keep the existing checks.

The present failure test opens the database file a second time through sqlite3 and executes a string of DROP TABLE statements for base, problems, remote, uploads, hashes and meta. After that, any statement on those tables fails. This proves that a lookup or list read answers with an error, but it destroys the very rows that a failed write could have damaged. Once base is dropped, there is no way to ask whether the rows were still right after the failure.

The second weakness is what gets asked. Around the check of list_open_conflicts, the calls are mostly reads, and put_base is the only write. A write that swallowed SQLite's error and returned success would go unnoticed there if it were any other operation. For a sync program that is a bad mistake, because the caller would go on as if the store had recorded something it had not.

The third gap is the table unusable, which the DROP string leaves out. With the present lines, clear_unusable_item for an unknown id would probably still find a healthy table and answer that no record exists. If that table is dropped as well, the same call has nothing to read and must give an error. That is the same distinction between "no row" and "could not read" that the test already makes for single-row lookups, so I extend the DROP string and add this call and pair_has_base to the block.

For the question of what survives, dropping tables is the wrong tool. The store declares fail_table and clear_faults for this purpose: from the first call on, every statement touching the named table fails with an error carrying SqliteError, other tables answer as usual, and the second call ends the fault. The rows stay in the file throughout, so a test can fail an operation and then read the table back.

I put the pairing of those two calls into one fixture helper, with_failing, which takes a table name and a callable. It sets the fault, runs the call, ends the fault, and only then inspects the result. A test therefore can't forget to clear the fault, and the reads that follow are made on a working store. The helper returns a word, in the way the fixture's other helpers turn results into strings, so a mismatch prints something readable.

The helper distinguishes "store error" from "other error" by searching the error chain for SqliteError. A plain EXPECT_FALSE would accept any failure, including a refusal that has nothing to do with SQLite. To show that the two words really differ, the base test stores a row with the rel "a/../b" while only meta fails. The rel is refused for not being clean, no SQLite failure is involved, and the outcome has to be "other error".

The helper has to be a template because the operations return different types: some give Status, others a Result holding a bool or an optional path. All of them are a std::expected with the same Error, so one body serves them. Inside that template the result's type is dependent, which is why the call to find needs the template keyword.

The ordered reads need a little more care. A cursor may fail when it is opened or on its first step, depending on when the store runs the statement, and a test shouldn't fix which. The callables for base_rows_in_order and remote_rows_in_order therefore hand on the opening error if there is one and otherwise return what next() gives. Both tables hold rows at that moment, so an answer of false would be a wrong "nothing there". The cursor is also gone before the fault is cleared.

As a concrete case, take a pair "p" with rows at "a", "a/x" and "b", and rename "a" to "b" while base fails. Under the present approach the table would be gone, and nothing could be said beyond the error. With the new lines the call gives "store error", and after all the failed writes base_rels still reads "a,a/x,b". The row at "a" still holds the item "p:a", although a failed put_base tried to place that item at "c".

count_base_files is the exception among the base calls, since it has no error to return and answers 0. The existing test already expects the 0 with the table dropped. With the fault cleared I can also expect 3 from the same pair right afterwards, which shows that the earlier 0 is an answer to a failure and not a loss of rows. This check calls fail_table and clear_faults directly, because the helper only understands results that can fail.

The server view gets the same treatment. A failed move of folder "A" from "/A" to "/B", a failed child rewrite, both removals and the full clear must leave "/A/x=x,/A=A". Then I repeat the move while base fails. It should succeed and give "/B/x=x,/B=A", because put_remote concerns the remote table only. That also pins down that a fault in one table doesn't spill over into another.

Problems and unusable items share a subtlety. put_unusable has to write both a problem and a record, and which of them comes first is something I don't want a test to depend on. I therefore let the failing call target a place that already has a problem, "d\x01", with a different item id. Whatever the order, the list of places stays "p:b,p:d\x01", and the record must still belong to the first item, which a later clear_unusable_item for "f" answering true confirms.

forget_pair is the one case where a failure does leave something changed. It deletes base rows, problems, unusable records, uploads and cached hashes in that order, it is no transaction, and it stops at the first failure. With uploads failing, the base rows and problems are gone while the upload session and the cached hash remain. A second call without the fault must then finish the job, and this matters because a caller's natural reaction to the error is to try again.

I leave the DROP-based round in place instead of moving it to the fault calls. It uses real damage made by another connection, so it doesn't depend on the test-only fault mechanism being faithful, and its existing expectations all stay. I also stay away from what local_with_hash answers when just one of its sources fails, and from cursors that fail in the middle of a walk, because I would be guessing at the details there.

@@ -89,6 +89,18 @@
     std::string out;
     for (const model::ProblemRow& p : *rows) out += (out.empty() ? "" : ",") + p.pair + ":" + p.rel;
     return out;
+  }
+
+  // Runs `call` while every statement on `table` fails and names its outcome: "ok", "store error"
+  // when the error carries SQLite's code, "other error" when it doesn't. The fault is over before
+  // this returns, so a test can read the rows back afterwards.
+  template <class Call>
+  std::string with_failing(const std::string& table, Call call) {
+    fail_table(db(), table);
+    const auto result = call();
+    clear_faults(db());
+    if (result) return "ok";
+    return result.error().template find<SqliteError>() != nullptr ? "store error" : "other error";
   }
 
   zunt::test_support::TempDir temp_{"zunt-state"};
@@ -365,6 +377,39 @@
   EXPECT_FALSE(rename_base_subtree(db(), "p", "c", ""));
   EXPECT_FALSE(rename_base_subtree(db(), "p", "c", "../c"));
   EXPECT_EQ("ab,b/inner,b/inner/x,b/inner/x/y,c", base_rels("p"));
+}
+
+// A base that can't be read or written is reported as such, never as work done or as an empty pair,
+// and its rows are all there once the fault is over.
+TEST_F(StateOpsTest, AFailingBaseIsReportedAndLosesNoRow) {
+  for (const char* rel : {"a", "a/x", "b"}) base("p", rel);
+
+  // Would take the item of "a" to "c" if it went through.
+  EXPECT_EQ("store error", with_failing("base", [&] {
+              return put_base(db(), "p", BaseRow{.rel = "c", .item_id = "p:a", .etag = "e"});
+            }));
+  EXPECT_EQ("store error", with_failing("base", [&] { return rename_base_subtree(db(), "p", "a", "b"); }));
+  EXPECT_EQ("store error", with_failing("base", [&] { return forget_base_subtree(db(), "p", ""); }));
+  EXPECT_EQ("store error", with_failing("base", [&] { return pair_has_base(db(), "p"); }));
+  // The walk may fail when it is opened or on its first step; either way it must not just end.
+  EXPECT_EQ("store error", with_failing("base", [&]() -> Result<bool> {
+              Result<BaseCursor> cursor = base_rows_in_order(db(), "p", "");
+              if (!cursor) return std::unexpected(cursor.error());
+              return cursor->next();
+            }));
+  EXPECT_EQ("a,a/x,b", base_rels("p"));
+  EXPECT_EQ(std::optional<std::string>("p:a"), base_row(db(), "p", "a").value()->item_id);
+
+  // The count answers 0 for a failure, and the true number again afterwards.
+  fail_table(db(), "base");
+  EXPECT_EQ(0, count_base_files(db(), "p"));
+  clear_faults(db());
+  EXPECT_EQ(3, count_base_files(db(), "p"));
+
+  // A refused rel is an error of its own kind, not one of SQLite's.
+  EXPECT_EQ("other error", with_failing("meta", [&] {
+              return put_base(db(), "p", BaseRow{.rel = "a/../b", .item_id = "x", .etag = "e"});
+            }));
 }
 
 TEST_F(StateOpsTest, CountsAndConflicts) {
@@ -498,6 +543,32 @@
   EXPECT_EQ("", remote_paths());
 }
 
+// The same for the server view, where a removal that failed must not pass for an unknown id.
+TEST_F(StateOpsTest, AFailingServerViewIsReportedAndLosesNoRow) {
+  remote("A", "/A", EntryKind::Dir);
+  remote("x", "/A/x");
+  auto move_folder = [&] {
+    return put_remote(db(), Entry{.id = "A", .path = "/B", .kind = EntryKind::Dir});
+  };
+
+  EXPECT_EQ("store error", with_failing("remote", move_folder));
+  EXPECT_EQ("store error",
+            with_failing("remote", [&] { return rewrite_remote_child_paths(db(), "/A", "/Z"); }));
+  EXPECT_EQ("store error", with_failing("remote", [&] { return remove_remote_item(db(), "A"); }));
+  EXPECT_EQ("store error", with_failing("remote", [&] { return remove_remote_under_path(db(), "/A"); }));
+  EXPECT_EQ("store error", with_failing("remote", [&] { return clear_remote(db()); }));
+  EXPECT_EQ("store error", with_failing("remote", [&]() -> Result<bool> {
+              Result<RemoteCursor> cursor = remote_rows_in_order(db(), "/", "");
+              if (!cursor) return std::unexpected(cursor.error());
+              return cursor->next();
+            }));
+  EXPECT_EQ("/A/x=x,/A=A", remote_paths());
+
+  // A fault in another table doesn't concern the server view.
+  EXPECT_EQ("ok", with_failing("base", move_folder));
+  EXPECT_EQ("/B/x=x,/B=A", remote_paths());
+}
+
 // There is one problem per pair and path, and the listing is ordered by pair and then by rel.
 TEST_F(StateOpsTest, ProblemsAreReplacedAndListedInOrder) {
   // Quotes, a tab and an escape byte have to be stored and returned unchanged.
@@ -575,6 +646,30 @@
   // has nothing to do with the item.
   EXPECT_EQ("none", clear_item("z"));
   EXPECT_EQ("p:z\x01", problem_rels());
+}
+
+// Neither table's failure takes back a problem or the record that ties it to a server item.
+TEST_F(StateOpsTest, FailingProblemTablesAreReportedAndLoseNoProblem) {
+  ASSERT_TRUE(put_problem(db(), "p", "b", "planned", 1));
+  ASSERT_TRUE(put_unusable(db(), "p", "d\x01", "f", "bad", 1));
+
+  EXPECT_EQ("store error", with_failing("problems", [&] { return put_problem(db(), "p", "c", "r", 2); }));
+  EXPECT_EQ("store error", with_failing("problems", [&] { return clear_problem(db(), "p", "b"); }));
+  EXPECT_EQ("store error",
+            with_failing("problems", [&] { return replace_problems_under(db(), "p", "", {}, 2); }));
+  EXPECT_EQ("p:b,p:d\x01", problem_rels());
+
+  // At a place that has a problem already, so the list below is the same whichever of the two
+  // tables is written first.
+  EXPECT_EQ("store error",
+            with_failing("unusable", [&] { return put_unusable(db(), "p", "d\x01", "g", "bad", 2); }));
+  EXPECT_EQ("store error", with_failing("unusable", [&] { return clear_unusable_under(db(), "p", ""); }));
+  EXPECT_EQ("store error", with_failing("unusable", [&] { return clear_unusable_item(db(), "f"); }));
+  EXPECT_EQ("p:b,p:d\x01", problem_rels());
+  // The record still belongs to "f".
+  Result<bool> had = clear_unusable_item(db(), "f");
+  ASSERT_TRUE(had);
+  EXPECT_TRUE(*had);
 }
 
 // Both tables hold one row per key: a second put replaces the first, and deleting twice succeeds
@@ -687,6 +782,44 @@
   EXPECT_EQ("/Docs/a=r", remote_paths());
 }
 
+TEST_F(StateOpsTest, FailingUploadsHashesAndMetaKeysKeepTheirValues) {
+  ASSERT_TRUE(put_upload(db(), "p", "f", "u1", "h1", 10));
+  ASSERT_TRUE(put_cached_hash(db(), "p", "f", 1, 2, "h1"));
+  ASSERT_TRUE(set_meta(db(), "cursor", "1"));
+
+  EXPECT_EQ("store error",
+            with_failing("uploads", [&] { return put_upload(db(), "p", "f", "u2", "h2", 20); }));
+  EXPECT_EQ("store error", with_failing("uploads", [&] { return drop_upload(db(), "p", "f"); }));
+  EXPECT_EQ("store error",
+            with_failing("hashes", [&] { return put_cached_hash(db(), "p", "f", 1, 2, "h2"); }));
+  EXPECT_EQ("store error", with_failing("hashes", [&] { return drop_cached_hash(db(), "p", "f"); }));
+  EXPECT_EQ("store error", with_failing("meta", [&] { return set_meta(db(), "cursor", "2"); }));
+  EXPECT_EQ("store error", with_failing("meta", [&] { return delete_meta(db(), "cursor"); }));
+
+  EXPECT_EQ(std::optional<model::UploadRow>(model::UploadRow{"u1", "h1", 10}), get_upload(db(), "p", "f"));
+  EXPECT_EQ(std::optional<std::string>("h1"), cached_hash(db(), "p", "f", 1, 2));
+  EXPECT_EQ(std::optional<std::string>("1"), get_meta(db(), "cursor"));
+}
+
+// Forgetting is a sequence and no transaction: what went before the failure is gone, what comes
+// after it stays, and a second call finishes the work.
+TEST_F(StateOpsTest, ForgetPairStopsAtTheFirstFailureAndCanBeRepeated) {
+  base("p", "a");
+  ASSERT_TRUE(put_problem(db(), "p", "a", "r", 1));
+  ASSERT_TRUE(put_upload(db(), "p", "a", "u", "h", 1));
+  ASSERT_TRUE(put_cached_hash(db(), "p", "a", 1, 1, "h"));
+
+  EXPECT_EQ("store error", with_failing("uploads", [&] { return forget_pair(db(), "p"); }));
+  EXPECT_EQ("", base_rels("p"));
+  EXPECT_EQ("", problem_rels());
+  EXPECT_EQ(std::optional<model::UploadRow>(model::UploadRow{"u", "h", 1}), get_upload(db(), "p", "a"));
+  EXPECT_EQ(std::optional<std::string>("h"), cached_hash(db(), "p", "a", 1, 1));
+
+  ASSERT_TRUE(forget_pair(db(), "p"));
+  EXPECT_EQ(std::nullopt, get_upload(db(), "p", "a"));
+  EXPECT_EQ(std::nullopt, cached_hash(db(), "p", "a", 1, 1));
+}
+
 // The answer of a single-row lookup as "row", "none" or "error".
 template <class T>
 std::string answer(const Result<std::optional<T>>& r) {
@@ -724,7 +857,8 @@
   ASSERT_EQ(SQLITE_OK, sqlite3_open(base::path_to_utf8(dir_ / "state.db").c_str(), &raw));
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(raw,
                                     "DROP TABLE base; DROP TABLE problems; DROP TABLE remote; "
-                                    "DROP TABLE uploads; DROP TABLE hashes; DROP TABLE meta",
+                                    "DROP TABLE uploads; DROP TABLE hashes; DROP TABLE meta; "
+                                    "DROP TABLE unusable",
                                     nullptr, nullptr, nullptr));
   // Closed before the second round, so the failures below come from the missing tables and not
   // from a lock.
@@ -738,6 +872,8 @@
   EXPECT_FALSE(remote_entries_under(db(), "/", ""));
   EXPECT_FALSE(list_problems(db()));
   EXPECT_FALSE(list_open_conflicts(db()));
+  EXPECT_FALSE(pair_has_base(db(), "p"));
+  EXPECT_FALSE(clear_unusable_item(db(), "x"));
   EXPECT_FALSE(put_base(db(), "p", BaseRow{.rel = "b", .item_id = "i", .etag = "e"}));
   EXPECT_TRUE(local_with_hash(db(), "h").empty());
   // Whether a folder is new can't be told without the base.
